The tests for SYMBOL_LIST_VALUE_GETTER rest on two names: "Manual" is looked up in DisqualificationReason, and "off" is refused by STATE. The registry loop skips DisqualificationReason entirely, so a getter fault at its other symbols could pass unnoticed, although the getter is how these symbols stay reachable. Please check the getter of every gathered list at every position. Also check that it refuses an empty name, a name padded with a space, and names that belong only to other lists. The registry should be checked to refuse each DisqualificationReason symbol. Existing checks must stay as they are.

The getter test makes two calls. SYMBOL_LIST_VALUE_GETTER<DISQUALIFICATION_REASON>() turns "Manual" into a SymbolInfo with the list name "common.DisqualificationReason" and the value 5, and SYMBOL_LIST_VALUE_GETTER<STATE>() refuses "off" with "Unknown symbol name.". One success in one list and one refusal in another is thin coverage for a template that is instantiated once per enumeration.

The registry test makes up for much of this, because its loop looks up symbols by list name and symbol name at every position. However, it hits `continue` as soon as it reaches "common.DisqualificationReason". That is correct for the registry, since the list has no entry there. It does mean that the one list that depends on the getter is also the one that the loop leaves out, so a wrong result at any of its symbols other than "Manual" would get past both of these tests.

I could write out the DisqualificationReason names by hand in the getter test. That would close the narrow gap, but it would repeat the table's contents and would still say nothing direct about the other getters. ListFacts already carries each list's names and size without exposing its enumeration, so the better step is to let it carry the getter as well. SymbolValueGetter is a std::function from a string to a SymbolInfo, so its type is the same for each enumeration and it fits in the struct as an ordinary member.

The new member goes last in ListFacts, after values_are_positions, because facts<E>() uses positional aggregate initialisation. The existing initialisers therefore keep their places, and SYMBOL_LIST_VALUE_GETTER<E>() simply follows `true`. The comment above the struct says that it holds what the list's tables say, which is no longer the whole truth once a function sits beside those facts, so I adjust it. The file's opening comment gets a sentence for the same reason.

The first new test calls each list's getter with each of its names and compares the list name, the value and the symbol name of the result. It also compares get_symbols() with the gathered names. SymbolInfo builds that vector from the same tables in list order, so the comparison must hold, and it would catch a symbol that reports the right position but belongs to a model with the wrong names. For DisqualificationReason and "Manual", the new loop expects the value 5 just as the present test does, but it makes the same demand at the other positions too.

The refusals need some care. symbol_from_name compares the whole string and does no trimming, so " Manual" and "Manual " must both give "Unknown symbol name.". At present this getter test tries neither of them. The symbol names are also enumerator identifiers, so none of them can contain a space or be empty. This makes the padded forms and the empty name safe inputs for every list, with no exceptions to maintain.

Names from other lists are less simple, because lists may share a name, and a shared name is a valid input for both getters. A test that expected every foreign name to fail would therefore be wrong. I put the list's own names into a set and skip any name that the set contains, which leaves only names that belong to other lists. The first test already checks that a shared name gives the value and list of the getter being called. The loops compare each list with all the others, but the tables are small constants, so the cost should not matter.

In the registry test I keep the `continue`, but before it I ask get_symbol_info for each DisqualificationReason name and expect "Symbol list name common.DisqualificationReason not found". The message matters here. If someone registered the list by accident, these valid names would succeed and error_of would return "<no exception>". If the failure came from the symbol lookup instead, the text would be "Unknown symbol name.". Checking the exact text separates both cases from the intended refusal.

I leave the existing "Manual" and "off" checks in place. They state literal expectations, whereas the new loops take theirs from the gathered tables. A loop of that kind cannot notice that a symbol has moved within its list, because the names and the positions would move together. The literal 5 for "Manual" does notice this, so the two styles complement each other and neither replaces the other.

A failure inside nested loops is hard to read without context, so each new check names the list, and the symbol where there is one. The cross-list test also names the list that the foreign name comes from. No new include is needed: SymbolValueGetter and SYMBOL_LIST_VALUE_GETTER come from symbol_list_values.hpp, which the tests already depend on, and std::set is already in use in the registry test. Only test code changes, so callers of the library see no difference.

@@ -5,7 +5,8 @@
  * that order pairwise with expected names and sizes, find lists by name to check texts, and test
  * exact name lookup through symbol_from_name. They also check that symbol_list_values registers
  * every list except DisqualificationReason, whose symbols stay reachable through
- * SYMBOL_LIST_VALUE_GETTER.
+ * SYMBOL_LIST_VALUE_GETTER. facts<E>() keeps that getter as well, so that the getter tests can run
+ * over every gathered list.
  */
 #include "kx/information_model/structure/symbol_list.hpp"
 
@@ -30,7 +31,7 @@
 
 using kx::testsupport::error_of;
 
-// What one list's tables say about it, without knowing its enumeration.
+// What one list's tables say about it, and its getter, without knowing its enumeration.
 struct ListFacts {
   std::string list_name;
   std::size_t size;
@@ -39,13 +40,15 @@
   std::string list_description;
   // True only when each enumerator's numeric value equals its index in SYMBOLS.
   bool values_are_positions;
+  // Builds a symbol of this list by name, whether or not the registry has an entry for the list.
+  SymbolValueGetter getter;
 };
 
 template <typename E>
 ListFacts facts() {
   // The list description is read from TEXTS[1]; ListDescriptions checks this against known texts.
   ListFacts facts{std::string(list_name<E>()), SymbolList<E>::SIZE, {}, {},
-                  std::string(SymbolList<E>::TEXTS[1]), true};
+                  std::string(SymbolList<E>::TEXTS[1]), true, SYMBOL_LIST_VALUE_GETTER<E>()};
   for (std::size_t i = 0; i < SymbolList<E>::SIZE; ++i) {
     facts.names.emplace_back(symbol_name<E>(i));
     facts.descriptions.emplace_back(symbol_description<E>(i));
@@ -201,6 +204,12 @@
   // Each entry builds symbols of its own list, at every position.
   for (const auto& list : all_lists()) {
     if (list.list_name == "common.DisqualificationReason") {
+      // With no entry, the registry refuses even the names that the list's own getter takes.
+      for (const auto& name : list.names) {
+        SCOPED_TRACE(list.list_name + " " + name);
+        EXPECT_EQ(error_of<std::invalid_argument>([&] { get_symbol_info(list.list_name, name); }),
+                  "Symbol list name common.DisqualificationReason not found");
+      }
       continue;
     }
     for (std::size_t i = 0; i < list.size; ++i) {
@@ -247,5 +256,50 @@
   EXPECT_EQ(error_of<std::invalid_argument>([] { SYMBOL_LIST_VALUE_GETTER<STATE>()("off"); }), "Unknown symbol name.");
 }
 
+TEST(SymbolListTest, GetterBuildsEverySymbolOfItsList) {
+  for (const auto& list : all_lists()) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+      SCOPED_TRACE(list.list_name + " " + list.names[i]);
+      const SymbolInfo symbol = list.getter(list.names[i]);
+      EXPECT_EQ(symbol.get_list_name(), list.list_name);
+      EXPECT_EQ(symbol.get_value(), i);
+      EXPECT_EQ(symbol.get_name(), list.names[i]);
+      // The symbol also knows all names of its list, in list order.
+      EXPECT_EQ(symbol.get_symbols(), list.names);
+    }
+  }
+}
+
+TEST(SymbolListTest, GetterRefusesEmptyAndPaddedNames) {
+  for (const auto& list : all_lists()) {
+    SCOPED_TRACE(list.list_name);
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { list.getter(""); }), "Unknown symbol name.");
+    for (const auto& name : list.names) {
+      // Symbol names are identifiers, so a name with a space is in no list.
+      for (const std::string& padded : {" " + name, name + " "}) {
+        SCOPED_TRACE("'" + padded + "'");
+        EXPECT_EQ(error_of<std::invalid_argument>([&] { list.getter(padded); }), "Unknown symbol name.");
+      }
+    }
+  }
+}
+
+TEST(SymbolListTest, GetterRefusesNamesOfOtherLists) {
+  const auto lists = all_lists();
+  for (const auto& list : lists) {
+    const std::set<std::string> own_names(list.names.begin(), list.names.end());
+    for (const auto& other : lists) {
+      for (const auto& name : other.names) {
+        // Lists may share a name; such a name is valid for both getters.
+        if (own_names.count(name) != 0) {
+          continue;
+        }
+        SCOPED_TRACE(list.list_name + " given " + name + " of " + other.list_name);
+        EXPECT_EQ(error_of<std::invalid_argument>([&] { list.getter(name); }), "Unknown symbol name.");
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kx::information_model
